When a check on a tool's answer fails in the NSTaskHelper tests, the failure message is hard to use. The compared strings are probably printed as lists of raw character objects, and the large-output test says little about what came back. The empty launch path shows up as no text at all, and the test for the killed tool does not say which process survived. Make these failures readable: show the actual and expected answers as text with their lengths, keep long answers short, make an empty launch path recognisable, and name surviving processes. What the tests accept must stay the same.

These tests compare `QString` answers with `EXPECT_EQ`, and the trouble starts once such a comparison fails. GoogleTest has no knowledge of `QString` as text. It most likely treats it as a container and prints one raw two-byte object per character, so a developer would have to decode the answer by hand before learning anything about `NSTaskHelper`.

The script `echo out; echo err >&2` shows the need. Suppose the two streams arrived in the wrong order. Today the message would carry the script, thanks to `<< c.script`, but the two answers would probably appear as two rows of byte pairs. With the new comparison the message says that the call gives `"err\nout\n" (length 8)` while `c.expected` is `"out\nerr\n" (length 8)`, and the swap is obvious at a glance.

I want one small function that turns a `QString` into something fit for a message, and I let `QDebug` do the work. It already quotes a string and escapes newlines and other control characters, which matters here because trailing newlines are part of the expected answers. Non-ASCII letters such as those in `Grüße` come out as letters rather than escapes. That is welcome, since it keeps the answer readable, and the script is still appended to the message. The length goes beside the text, so an empty answer reads as `"" (length 0)`.

Teaching GoogleTest to print `QString` through a global `PrintTo` overload would leave the `EXPECT_EQ` lines alone, but I decide against it. If other test sources in the same binary print `QString` without that overload, the same printer template would have two different definitions, which breaks the one definition rule. A predicate formatter in the anonymous namespace has no such reach. `EXPECT_PRED_FORMAT2` passes it the expression texts and the values, and it decides with the same `==` on `QString`, so a null and an empty string still count as equal.

The large-output test needs a limit on what is shown, because a correct answer there has 1048583 characters. `shown` therefore prints a text of up to 80 characters whole, and of anything longer only the first 40 and the last 40, with dots between them. The length always belongs to the full text, so a shortened display cannot be mistaken for a short answer.

In that same test, `ASSERT_EQ` on `out.size()` reports only two numbers. If the helper answered `test error`, the developer would see 10 against 1048583 and would have to guess that 10 is the length of the failure text. A `SCOPED_TRACE` placed right after the call attaches the shortened answer to whichever check in the test fails, so the trace would read `"test error" (length 10)`. I prefer this to repeating a message on each check. The trace is built on passing runs too, but it copies only the two ends of the text, so the cost is negligible.

The loop over launch paths has a different gap. Its message is `qPrintable(path)`, and one of the three paths is `QString()`, which adds nothing to the message. A failure for that path would therefore look as though someone forgot the message. Passing the path through `shown` and labelling it gives `launch path "" (length 0)`, which clearly means the empty path. The call and its one-day limit stay as they are, and so does the expected `kFailure`.

In the test for the killed tool, `processRuns` returns on the first match with a plain `true`. The failing `EXPECT_FALSE` would then say that something still runs but not what, even though the function had the pid in hand. I have it collect the matching pids and return them as a list, under a name that fits. An empty list means exactly what `false` means today, because the rule for a match is the same exact comparison of `cmdline`. If more than one process matches, the message names all of them, and a developer can inspect or end the leftovers instead of searching for a day-long `sleep`.

I also store the answer of that `sleep` call in a local variable before comparing it. The call contains `QStringLiteral`, which is a macro, and GoogleTest probably turns the argument into a string only after expanding it. The message would then begin with Qt internals instead of a short name. With the variable it begins with `out`.

No new test case is needed, since this concerns what a failing check says and not what passes. What must hold is that each comparison accepts the same answers as before: equal strings pass, unequal strings fail, and the search for the killed tool passes only when it finds no match. The new wording is worth checking by hand, by briefly putting a wrong expected value into the table and reading the result.

@@ -1,8 +1,11 @@
 #include "platform/NSTaskHelper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -18,17 +21,42 @@
                                               timeoutMs);
 }
 
-// Whether a process with exactly these arguments runs now.
-bool processRuns(const QByteArrayList &arguments)
+// The text for a failure message: quoted and escaped, with its length, and
+// only the two ends of a long one.
+std::string shown(const QString &text)
+{
+    constexpr int kEnd = 40;
+    QString line;
+    if (text.size() <= 2 * kEnd)
+        QDebug(&line).nospace() << text;
+    else
+        QDebug(&line).nospace() << text.left(kEnd) << " ... " << text.right(kEnd);
+    return line.toStdString() + " (length " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows
+// both answers as readable text.
+testing::AssertionResult sameText(const char *actualExpression, const char *expectedExpression,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  gives " << shown(actual) << "\nbut "
+                                       << expectedExpression << "\n  is " << shown(expected);
+}
+
+// The ids of the processes that run now with exactly these arguments.
+QStringList processesWith(const QByteArrayList &arguments)
 {
     const QByteArray wanted = arguments.join('\0') + '\0';
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList found;
     for (const QString &pid : pids) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll() == wanted)
-            return true;
+            found << pid;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
         {"exit 0", QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(runSh(QString::fromUtf8(c.script)), c.expected) << c.script;
+        EXPECT_PRED_FORMAT2(sameText, runSh(QString::fromUtf8(c.script)), c.expected) << c.script;
 }
 
 TEST(NSTaskHelper, LargeOutputComesWholeWithBothStreamsInOrder)
@@ -57,6 +85,7 @@
     const QString script = QStringLiteral(
         "head -c 524288 /dev/zero | tr '\\0' a; echo middle >&2; head -c 524288 /dev/zero | tr '\\0' b");
     const QString out = runSh(script);
+    SCOPED_TRACE("the answer: " + shown(out));
     ASSERT_EQ(out.size(), 1048576 + 7);
     EXPECT_EQ(out.indexOf(QStringLiteral("middle\n")), 524288);
     EXPECT_EQ(out.count(QLatin1Char('a')), 524288);
@@ -80,7 +109,8 @@
     // far past the test run's own time-out.
     constexpr int kADay = 24 * 3600 * 1000;
     for (const QString &path : {dir.filePath(QStringLiteral("missing")), notExecutable, QString()})
-        EXPECT_EQ(NSTaskHelper::runTaskWithLaunchPath(path, {}, kADay), kFailure) << qPrintable(path);
+        EXPECT_PRED_FORMAT2(sameText, NSTaskHelper::runTaskWithLaunchPath(path, {}, kADay), kFailure)
+            << "launch path " << shown(path);
     EXPECT_FALSE(QFile::exists(ran)) << "the tool that may not run did not run";
 }
 
@@ -88,7 +118,10 @@
 {
     // A tool that would run for a day, known by its argument.
     const QByteArray seconds = QByteArray::number(86400 + ::getpid() % 100000);
-    EXPECT_EQ(runSh(QStringLiteral("echo started; exec sleep ") + QString::fromLatin1(seconds), 500), kFailure);
+    const QString out = runSh(QStringLiteral("echo started; exec sleep ") + QString::fromLatin1(seconds), 500);
+    EXPECT_PRED_FORMAT2(sameText, out, kFailure);
     // Gone by the time the answer comes.
-    EXPECT_FALSE(processRuns({"sleep", seconds}));
+    const QStringList left = processesWith({"sleep", seconds});
+    EXPECT_TRUE(left.isEmpty()) << "sleep " << seconds.constData() << " still runs, process id "
+                                << qPrintable(left.join(QStringLiteral(", ")));
 }
